The pak file tests never exercise a healthy file whose pages are not next to each other. The transfer test writes a 512-byte file created on an empty pak, the volume check's one good chain is 5 -> 6, and the delete test starts from a single file. Code that ignored the page table and simply counted upwards could pass all of them. Please cover files on scattered pages for the volume check, create, read, write and delete. Include a pak filled to its last page, and check that neighbouring files keep their pages and data.

The page table exists so that a file's pages can lie anywhere on the pak. The tests named after that idea barely test it. ReadAndWriteFollowTheChain calls create(512) on a freshly opened pak, so the file probably gets pages 5 and 6. On such a file, following the link out of page 5 and adding one to the page number lead to the same place, and the test cannot tell which of the two the transfer does.

The volume check has the same blind spot from the other side. Its good file is described as 5 -> 6, and everything else in that image, apart from an entry with no pages, is there to be deleted or freed. A check that accepted consecutive chains and rejected a legal chain that jumps would still treat that good file correctly. In a real save this would be the worst failure of all, because opening the pak would delete a healthy file.

The delete test creates one 600-byte file and expects its three pages back. With no second file on the pak, nothing shows that the delete stops at the end of its own chain. Freeing a run of pages, or freeing too much, would look the same as freeing the right ones.

Two images serve the purpose. One is crafted with set_table and set_entry, as the volume check test already does, and its chain is 5 -> 20 -> 9. The jump to 20 defeats counting upwards, and the step back to 9 defeats any assumption that links only ascend. The other image is produced by the game's own create and delete, so fragmentation is also tested as it arises in play.

For the second image I want the layout to be forced and not assumed. If I only deleted a small file and created a larger one, the result would depend on where the search for free pages starts. Filling the pak first removes that doubt. Three one-page files plus one of 120 pages use all 123 data pages. After the first and third small files are deleted, the only two free pages are the ones they held, so a two-page file has to take both.

That sequence also reaches limits that are worth pinning down. The 120-page create asks for exactly the room that is left and must succeed. With zero bytes free, a one-byte create must answer kNoRoom. With 512 bytes free in two separate pages, 513 bytes must be refused and 512 accepted, because free space counts as a total and not as the longest run.

The tests need a way to state where a file lies, so PakFiles gets a chain helper. It starts from the link byte of the directory entry and follows the table. It stops when the page leaves the range 5 to 127 or when 123 pages have been collected, so a cyclic table cannot hang the test. It then expects the walk to have stopped on kLastPage. A chain that runs into a free page therefore fails with the file number in the message.

A second helper, stored, reads the file's bytes out of the pak image along that chain. I prefer it to checking transfers only by reading back through the same game function. If a write and a read both counted upwards from page 5, the round trip would agree with itself while the data sat in the wrong pages. Comparing the image with the expected bytes breaks that symmetry. The read-back is still checked, but as a separate fact.

A concrete case shows the difference. Take a 768-byte write to the chain 5, 20, 9. The bytes at offset 256 belong in page 20, which begins at pak offset 5120, and those at offset 512 belong in page 9, at 2304. A transfer that merely counted would put them in pages 6 and 7. The current 512-byte test would probably pass with that mistake, whereas stored would read pages 20 and 9 and find other bytes there. The snapshot of pages 6 to 8 would have changed as well.

The byte pattern matters for this. The current loop stores i * 7 + i / 256, which gives 0 at offset 0 and 1 at offset 256, so the two pages differ. I move it into fill_pattern, which also returns the bytes for later comparison, and its default leaves the values of the existing test as they are. A seed of 0x40 gives a neighbouring file different contents: its first byte is 0x40 instead of 0, so an overwritten neighbour shows.

Starting in the middle of a chain deserves its own check, because a transfer has to walk to the right page before it copies anything. I read 64 bytes from offset 224 and from offset 480. The first read crosses from page 5 into page 20, and the second crosses from page 20 back into page 9. Offset 768 is past the end of the three pages and must answer kInvalid. The read buffer sits at kBuf + 0x800, clear of the 768 source bytes and below the name slot.

For delete I craft two interleaved files, one on 5, 7 and 9 and the other on 6 and 8. Removing the first must free exactly its three pages and leave the second with its chain, its 512 bytes and its directory entry. Of the 123 data pages, 121 are then free. Both copies of the table must agree too, since a delete that updated only the primary would leave a stale backup to restore from later.

The volume check case holds two healthy files on 5, 20, 9 and on 6, 10. Opening must leave the status at kOpen alone, the directory entries byte for byte the same and the data page entries of the table unchanged, with 118 pages free. I compare the table from byte 10 on, where the entry for page 5 begins. The entries below that belong to system pages and are not what this test is about.

The existing checks all stay, and CreateTakesWholePages gains one that compares the length of each new file's chain with its page count. Crafted tables still need forget_cached_page_table before the first file call in the PakFiles tests, because SetUp has already opened the pak and a table may be cached. The test in PakTest crafts its image before open, so it probably does not need that. These cases describe legal layouts, so I expect the file system to pass them without any change of its own.

@@ -197,6 +197,23 @@
     EXPECT_EQ(open(), kUnusable);
 }
 
+// Two healthy files whose chains jump ahead, step back and interleave. Nothing is damaged, so the
+// check must leave both alone: 123 - 5 = 118 free pages.
+TEST_F(PakTest, VolumeCheckKeepsFilesOnScatteredPages) {
+    set_table({{5, 20}, {20, 9}, {9, 1}, {6, 10}, {10, 1}});
+    set_entry(0, kGame, kCompany, 5, 2, 0x50);
+    set_entry(1, kGame, kCompany, 6, 2, 0x51);
+    // Byte 10 of the table is where the entry of the first data page, 5, begins.
+    const auto links = pak(0x100 + 10, 246);
+    const auto entries = pak(32 * 24, 64);
+    ASSERT_EQ(open(), 0u);
+    EXPECT_EQ(w(kHandle + kStatus), kOpen);
+    EXPECT_EQ(pak(0x100 + 10, 246), links);
+    EXPECT_EQ(pak(0x200 + 10, 246), links);
+    EXPECT_EQ(pak(32 * 24, 64), entries);
+    EXPECT_EQ(free_bytes(), 118u * 256);
+}
+
 // After the check only pages 5 and 6 stay used: 123 - 2 = 121 free pages.
 TEST_F(PakTest, VolumeCheckDeletesBadEntriesAndFreesUnreachedPages) {
     // 0: good two-page file 5 -> 6; 1: half-filled; 2: no pages (link 1);
@@ -234,6 +251,36 @@
     void SetUp() override {
         PakTest::SetUp();
         ASSERT_EQ(open(), 0u);
+    }
+
+    // The file's pages in chain order, from its entry's link to the last-page mark. The limit of
+    // 123 data pages ends the walk on a cycle.
+    std::vector<uint32_t> chain(uint32_t file) {
+        std::vector<uint32_t> pages;
+        uint32_t page = block(24 + file)[7];
+        while (page >= 5 && page < 128 && pages.size() < 123) {
+            pages.push_back(page);
+            page = table_entry(page);
+        }
+        EXPECT_EQ(page, kLastPage) << "the chain of file " << file << " has no end";
+        return pages;
+    }
+    // The file's bytes as they lie in the pak image, page after page along its chain.
+    std::vector<uint8_t> stored(uint32_t file) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t page : chain(file)) {
+            const auto data = pak(256 * page, 256);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        return bytes;
+    }
+    // Fills kBuf and returns the same bytes. The i / 256 term makes every page differ from the
+    // one before it, and the seed sets one file apart from another.
+    std::vector<uint8_t> fill_pattern(uint32_t size, uint8_t seed = 0) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + i / 256 + seed);
+        vantor::copy_to_game(rdram, kBuf, bytes.data(), size);
+        return bytes;
     }
 };
 
@@ -251,6 +298,7 @@
         // file_status writes the entry's size, game code, company code and name byte 0x0E to kOut.
         ASSERT_EQ(file_status(int32_t(w(kNumber))), 0u);
         EXPECT_EQ(w(kOut), 256 * c.pages);
+        EXPECT_EQ(chain(w(kNumber)).size(), c.pages) << c.size;
         EXPECT_EQ(w(kOut + 4), kGame);
         EXPECT_EQ(vantor::mem_hu(rdram, kOut + 8), kCompany);
         EXPECT_EQ(vantor::mem_bu(rdram, kOut + 0x0E), name);
@@ -287,6 +335,35 @@
     EXPECT_EQ(create(31488, 0x50), kNoRoom) << "space is checked before the directory";
 }
 
+// On a full pak the only room is what deleted files give back. Pages 5 and 7 lie on both sides of
+// a file that stays, so the new file cannot get consecutive pages.
+TEST_F(PakFiles, CreateFillsTheGapsOfAFullPak) {
+    for (uint8_t n = 0; n < 3; n++) ASSERT_EQ(create(256, uint8_t(0x50 + n)), 0u) << int(n);
+    ASSERT_EQ(create(120 * 256, 0x53), 0u) << "exactly the room that is left";
+    const uint32_t large = w(kNumber);
+    const auto large_chain = chain(large);
+    EXPECT_EQ(large_chain.size(), 120u);
+    EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_EQ(create(1, 0x54), kNoRoom);
+    const auto kept = fill_pattern(256, 0x40);
+    ASSERT_EQ(transfer(1, 1, 0, 256), 0u);
+
+    ASSERT_EQ(remove(0x50), 0u);
+    ASSERT_EQ(remove(0x52), 0u);
+    EXPECT_EQ(free_bytes(), 512u);
+    EXPECT_EQ(create(513, 0x54), kNoRoom);
+    ASSERT_EQ(create(512, 0x54), 0u);
+    const uint32_t file = w(kNumber);
+    EXPECT_EQ(chain(file), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(free_bytes(), 0u);
+
+    const auto written = fill_pattern(512);
+    ASSERT_EQ(transfer(int32_t(file), 1, 0, 512), 0u);
+    EXPECT_EQ(stored(file), written);
+    EXPECT_EQ(stored(1), kept) << "the file between the two pages";
+    EXPECT_EQ(chain(large), large_chain);
+}
+
 TEST_F(PakFiles, CreateWithoutTheOpenBitAnswersFive) {
     vantor::mem_wu(rdram, kHandle + kStatus) = 0;
     // Set so a stale file number could not make the create go ahead.
@@ -300,9 +377,9 @@
     ASSERT_EQ(create(512), 0u);
     const int32_t file = int32_t(w(kNumber));
     EXPECT_EQ(transfer(file, 0, 0, 32), kNeverWritten);
-    // The i / 256 term makes the second page differ from the first, so a read from offset 256
-    // shows which page it came from.
-    for (uint32_t i = 0; i < 512; i++) vantor::mem_bu(rdram, kBuf + i) = uint8_t(i * 7 + i / 256);
+    // The second page differs from the first, so a read from offset 256 shows which page it came
+    // from.
+    fill_pattern(512);
     ASSERT_EQ(transfer(file, 1, 0, 512), 0u);
     // Byte 8 of the entry records that the file has been written.
     EXPECT_EQ(block(24 + file)[8], kEntryWritten);
@@ -326,6 +403,36 @@
     EXPECT_EQ(transfer(16, 0, 0, 32), kInvalid);
 }
 
+// Consecutive pages would hide a transfer that only counts up from the first page, so this chain
+// jumps ahead and then back.
+TEST_F(PakFiles, TransfersFollowScatteredPages) {
+    set_table({{5, 20}, {20, 9}, {9, 1}});
+    set_entry(0, kGame, kCompany, 5);
+    forget_cached_page_table(rdram);
+    ASSERT_EQ(file_status(0), 0u);
+    EXPECT_EQ(w(kOut), 768u);
+
+    const auto pages_6_to_8 = pak(256 * 6, 256 * 3);
+    const auto written = fill_pattern(768);
+    ASSERT_EQ(transfer(0, 1, 0, 768), 0u);
+    EXPECT_EQ(stored(0), written);
+    EXPECT_EQ(pak(256 * 6, 256 * 3), pages_6_to_8) << "pages of no file stay as they were";
+
+    // The whole file, then 64 bytes across each of the two page borders.
+    struct Range {
+        int32_t offset;
+        int32_t size;
+    };
+    for (const Range r : {Range{0, 768}, Range{224, 64}, Range{480, 64}}) {
+        ASSERT_EQ(transfer(0, 0, r.offset, r.size, kBuf + 0x800), 0u) << r.offset;
+        std::vector<uint8_t> read(r.size);
+        vantor::copy_from_game(read.data(), rdram, kBuf + 0x800, uint32_t(r.size));
+        const auto first = written.begin() + r.offset;
+        EXPECT_EQ(read, std::vector<uint8_t>(first, first + r.size)) << r.offset;
+    }
+    EXPECT_EQ(transfer(0, 0, 768, 32), kInvalid) << "past the end";
+}
+
 TEST_F(PakFiles, LookupByCodesAlone) {
     ASSERT_EQ(create(10, 0x50), 0u);
     ASSERT_EQ(create(10, 0x51), 0u);
@@ -336,6 +443,25 @@
     EXPECT_EQ(lookup(0x77), kInvalid);
     // A failed lookup leaves kNumber at all ones.
     EXPECT_EQ(w(kNumber), 0xFFFFFFFFu);
+}
+
+// Two interleaved files: deleting the one on pages 5, 7 and 9 must not touch the one on 6 and 8.
+TEST_F(PakFiles, DeleteLeavesAnInterleavedFileAlone) {
+    set_table({{5, 7}, {7, 9}, {9, 1}, {6, 8}, {8, 1}});
+    set_entry(0, kGame, kCompany, 5, 2, 0x50);
+    set_entry(1, kGame, kCompany, 6, 2, 0x51);
+    forget_cached_page_table(rdram);
+    const auto kept = fill_pattern(512, 0x40);
+    ASSERT_EQ(transfer(1, 1, 0, 512), 0u);
+
+    ASSERT_EQ(remove(0x50), 0u);
+    for (uint32_t p : {5u, 7u, 9u}) EXPECT_EQ(table_entry(p), kFreePage) << p;
+    EXPECT_EQ(chain(1), (std::vector<uint32_t>{6, 8}));
+    EXPECT_EQ(stored(1), kept);
+    EXPECT_EQ(pak(0x100, 256), pak(0x200, 256));
+    EXPECT_EQ(free_bytes(), 121u * 256);
+    EXPECT_EQ(lookup(0x51), 0u);
+    EXPECT_EQ(w(kNumber), 1u);
 }
 
 TEST_F(PakFiles, DeleteFreesTheChainAndClearsTheEntry) {
